The action wrappers repeat the check for a missing model action, destination or rectangle by hand in one accessor after another. They also translate view types by adding or subtracting one between the ordinals of two enums declared in other headers, so a reordered enum would silently change the view a link opens with.

Rework this. The pairing of component view types with model display options should be spelled out by name, once, for both reading and writing. The text, flag and coordinate accessors should share one statement of what happens when there is nothing to read or write. All results must stay exactly as they are today.

The accessors in these wrappers all do the same small job: find the model object, do nothing or answer a neutral value when it is missing, and otherwise pass a value across. That job is written out again for each property. `GetURI`, `GetFileName`, `GetApplicationToLaunch`, `GetParameterToApplication` and `GetJavaScript` are the same expression with a different model getter in it, and their setters are the same `if` with a different model setter. The eight coordinate accessors repeat one pattern around `RectOf`.

The repetition costs more than space. To learn what a wrapper does without a model action, a reader has to compare about twenty bodies and confirm that none of them differs. A new property means copying a neighbour and changing two names, and a copy that still calls the neighbour's getter compiles without complaint when both belong to the same model class.

The view type conversion is the more fragile part. `GetDestinationType` casts the model's display option to `int`, accepts 2 to 8, and subtracts one. `SetDestinationType` adds one to the component type and casts back. Both directions rest on `TvnPDFDestinationType` and `TvnPageDisplayOptions` listing their views in the same order with an offset of one, and the two enums live in different headers. If somebody inserts or reorders a display option, this code still compiles and links open with the wrong view.

The range check also hides one case. `FitZoom` has ordinal 1, so it falls outside 2 to 8 and reads `dtXYZ` only because that is the fallback. The answer is correct, but the code does not say that `FitZoom` and `dtXYZ` belong together. A reader has to look up the ordinals to see it.

I therefore write the eight pairs down by name in a constant table, `kViewKinds`, and search it in both directions. `TypeOfOption` answers the paired type, or `dtXYZ` when the option has no pair. `OptionOfType` answers the paired option, or `None` when the type has no pair. The pairs follow the current arithmetic: `dtXYZ` with `FitZoom`, `dtFit` with `FitAll`, `dtFitH` with `FitHeight`, `dtFitV` with `FitWidth`, and so on up to `dtFitBV` with `FitBoundingBoxWidth`.

Take `FitWidth` as an example. Its ordinal is 4, so the present getter computes 4 - 1 = 3, which is `dtFitV`. With the table, the search finds the pair that names `dtFitV` and `FitWidth` and gives the same answer. In the other direction, `SetDestinationType(dtFitV)` computes 3 + 1 = 4 today, and the table gives `FitWidth` directly.

An out-of-range type has to behave as before too. For a value such as 9 cast to `TvnPDFDestinationType`, the present setter stores `None`, finds that 9 is not `<= dtFitBV`, and stops there. `OptionOfType` finds no pair and returns `None`, so the same option is stored. Reading it back gives `dtXYZ` in both versions.

The present setter stores `None` first and then possibly the real option. I store just the final value. `SetDisplayOptions` is a plain assignment to a field in its header, so nothing can observe the intermediate `None`.

The component already declares `DestinationTypeOfKind`, which maps a view kind passed as an `int` to a component type, with a parameter for the result of `None`. I considered calling it from the getter. It covers the reading direction alone, so the setter would keep its own arithmetic and the pairing would still be expressed twice. A table used both ways fits this need better.

For the guards I use small function templates that take the model pointer and a pointer to the model's member function. `ReadText` and `WriteText` also do the conversion between wide and narrow strings, `ReadFlag` and `WriteFlag` carry booleans, and `ReadSide` and `WriteSide` reach one side of the destination rectangle. A macro would be shorter, but member pointers are type checked: the class deduced from `Model()` must match the class of the getter, so a launch wrapper cannot be given a URI getter by mistake.

The lifetime of the converted text needs a check, because the model setters take `std::string_view`. In `WriteText` the string that `ToModel` returns is a temporary that lives until the end of the full expression containing the setter call, exactly as in the present setters. As today, the conversion does not run when the model pointer is null.

One detail improves along the way. `Model()` goes through `ModelAction()`, which for a wrapper attached to a document also asks whether the document is still alive. The present text and flag accessors ask once for the check and again for the call. With the pointer passed as an argument, the object that was checked is the object that is used. I treat `SetPageNum` and the launch type accessors the same way with a local pointer. The launch type keeps its own short bodies, because its mapping has rules of its own: anything other than `ltPrint` reads `atOpen`, and a value other than `atOpen` or `atPrint` writes nothing.

For coordinates, `RectOf` keeps its meaning and now gets its destination from `DestinationOf`, which the view type accessors share. For a go-to action with left 50, `GetLeft()` returns 50 before and after. If the action has no destination, `GetLeft()` returns 0 and `SetLeft(50)` does nothing, again in both versions. No signature changes, so code that attaches actions to outline items, annotations and form fields through `ReleaseModelAction` is not affected.

Tests should pin the mapping rather than the helpers. A round trip through `SetDestinationType` and `GetDestinationType` for all eight types, with the model's `GetDisplayOptions` checked against the named option each time, would catch a wrong pair. A type past `dtFitBV` should leave `None` and read `dtXYZ`. For the guards, a wrapper built over a null model pointer should read empty text, false and 0, and should accept writes without effect. Four different values in the four coordinates would show that no side is wired to its neighbour.

@@ -5,10 +5,13 @@
  * action; setters then do nothing. The go-to constructors chain: a new model action whose
  * rectangle reads -1, then Init sets page and destination type, then one InitTopOrLeft, InitZoom
  * or InitRect fills the coordinates.
+ * The text, flag and coordinate accessors go through the helpers below, which hold the rule for a
+ * missing model action; kViewKinds pairs the component's view types with the model's.
  */
 #include "pdf/component/vn_pdf_action.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "pdf/graphics/vn_pd_action.h"
 #include "pdf/graphics/vn_pd_destination.h"
@@ -21,10 +24,43 @@
 std::string ToModel(const std::u16string& AText) { return vnMethods::WideToAnsi(AText); }
 std::u16string FromModel(const std::string& AText) { return vnMethods::AnsiToWide(AText); }
 
+// A text property of a model action; empty without one.
+template <class T>
+std::u16string ReadText(T* AModel, std::string (T::*AGetter)()) {
+  return AModel ? FromModel((AModel->*AGetter)()) : std::u16string();
+}
+// Does nothing without a model action.
+template <class T>
+void WriteText(T* AModel, void (T::*ASetter)(std::string_view), const std::u16string& AValue) {
+  if (AModel) (AModel->*ASetter)(ToModel(AValue));
+}
+
+// A flag of a model action; false without one.
+template <class T>
+bool ReadFlag(T* AModel, bool (T::*AGetter)()) {
+  return AModel && (AModel->*AGetter)();
+}
+// Does nothing without a model action.
+template <class T>
+void WriteFlag(T* AModel, void (T::*ASetter)(bool), bool AValue) {
+  if (AModel) (AModel->*ASetter)(AValue);
+}
+
 // Null for a null action, or an action without destination.
+TvnPDDestination* DestinationOf(TvnPDAction* AAction) { return AAction ? AAction->GetDestination() : nullptr; }
 TvnPDRect* RectOf(TvnPDAction* AAction) {
-  TvnPDDestination* d = AAction ? AAction->GetDestination() : nullptr;
+  TvnPDDestination* d = DestinationOf(AAction);
   return d ? d->GetRect() : nullptr;
+}
+
+// One side of the destination rectangle; 0 without a rectangle.
+double ReadSide(TvnPDAction* AAction, double (TvnPDRect::*AGetter)() const) {
+  const TvnPDRect* r = RectOf(AAction);
+  return r ? (r->*AGetter)() : 0;
+}
+// Does nothing without a rectangle.
+void WriteSide(TvnPDAction* AAction, void (TvnPDRect::*ASetter)(double), double AValue) {
+  if (TvnPDRect* r = RectOf(AAction)) (r->*ASetter)(AValue);
 }
 
 // A new model action of a go-to kind whose view rectangle reads -1.
@@ -36,6 +72,37 @@
   return a;
 }
 
+// A component view type and the model display option that stands for it.
+struct TvnViewKind {
+  TvnPDFDestinationType Type;
+  TvnPageDisplayOptions Option;
+};
+
+constexpr TvnViewKind kViewKinds[] = {
+    {dtXYZ, TvnPageDisplayOptions::FitZoom},
+    {dtFit, TvnPageDisplayOptions::FitAll},
+    {dtFitH, TvnPageDisplayOptions::FitHeight},
+    {dtFitV, TvnPageDisplayOptions::FitWidth},
+    {dtFitR, TvnPageDisplayOptions::FitRect},
+    {dtFitB, TvnPageDisplayOptions::FitBoundingBox},
+    {dtFitBH, TvnPageDisplayOptions::FitBoundingBoxHeight},
+    {dtFitBV, TvnPageDisplayOptions::FitBoundingBoxWidth},
+};
+
+// dtXYZ for an option without a pair (None).
+TvnPDFDestinationType TypeOfOption(TvnPageDisplayOptions AOption) {
+  for (const TvnViewKind& k : kViewKinds)
+    if (k.Option == AOption) return k.Type;
+  return dtXYZ;
+}
+
+// None for a type without a pair (past dtFitBV).
+TvnPageDisplayOptions OptionOfType(TvnPDFDestinationType AType) {
+  for (const TvnViewKind& k : kViewKinds)
+    if (k.Type == AType) return k.Option;
+  return TvnPageDisplayOptions::None;
+}
+
 }  // namespace
 
 // --- TvnPDFAction -------------------------------------------------------------
@@ -59,9 +126,9 @@
 // The downcast holds because this wrapper is only made from a new or given TvnPDURIAction.
 TvnPDURIAction* TvnPDFURIAction::Model() const { return static_cast<TvnPDURIAction*>(ModelAction()); }
 
-std::u16string TvnPDFURIAction::GetURI() const { return Model() ? FromModel(Model()->GetURI()) : std::u16string(); }
-
-void TvnPDFURIAction::SetURI(const std::u16string& AValue) { if (Model()) Model()->SetURI(ToModel(AValue)); }
+std::u16string TvnPDFURIAction::GetURI() const { return ReadText(Model(), &TvnPDURIAction::GetURI); }
+
+void TvnPDFURIAction::SetURI(const std::u16string& AValue) { WriteText(Model(), &TvnPDURIAction::SetURI, AValue); }
 
 // --- GoTo ---------------------------------------------------------------------
 
@@ -126,53 +193,24 @@
 }
 
 TvnPDFDestinationType TvnPDFGoToAction::GetDestinationType() const {
-  TvnPDDestination* d = ModelAction() ? ModelAction()->GetDestination() : nullptr;
-  if (!d) return dtXYZ;
-  // Model display options 2..8 map to types by subtracting one (option 3 gives type 2); any other
-  // option reads dtXYZ, as does a missing destination.
-  const int kind = static_cast<int>(d->GetDisplayOptions());
-  return kind >= 2 && kind <= 8 ? static_cast<TvnPDFDestinationType>(kind - 1) : dtXYZ;
+  TvnPDDestination* d = DestinationOf(ModelAction());
+  // A missing destination reads dtXYZ, as does an option without a pair.
+  return d ? TypeOfOption(d->GetDisplayOptions()) : dtXYZ;
 }
 
 void TvnPDFGoToAction::SetDestinationType(TvnPDFDestinationType AValue) {
-  TvnPDDestination* d = ModelAction() ? ModelAction()->GetDestination() : nullptr;
-  if (!d) return;
-  // Cleared first, so a type past dtFitBV leaves the option at None.
-  d->SetDisplayOptions(TvnPageDisplayOptions::None);
-  // The inverse of GetDestinationType: type t becomes option t + 1.
-  if (AValue <= dtFitBV) d->SetDisplayOptions(static_cast<TvnPageDisplayOptions>(static_cast<int>(AValue) + 1));
-}
-
-double TvnPDFGoToAction::GetLeft() const {
-  const TvnPDRect* r = RectOf(ModelAction());
-  // Every coordinate getter reads 0 without a destination rectangle.
-  return r ? r->Left() : 0;
-}
-double TvnPDFGoToAction::GetTop() const {
-  const TvnPDRect* r = RectOf(ModelAction());
-  return r ? r->Top() : 0;
-}
-double TvnPDFGoToAction::GetRight() const {
-  const TvnPDRect* r = RectOf(ModelAction());
-  return r ? r->Right() : 0;
-}
-double TvnPDFGoToAction::GetBottom() const {
-  const TvnPDRect* r = RectOf(ModelAction());
-  return r ? r->Bottom() : 0;
-}
-void TvnPDFGoToAction::SetLeft(double AValue) {
-  // Every coordinate setter does nothing without a destination rectangle.
-  if (TvnPDRect* r = RectOf(ModelAction())) r->SetLeft(AValue);
-}
-void TvnPDFGoToAction::SetTop(double AValue) {
-  if (TvnPDRect* r = RectOf(ModelAction())) r->SetTop(AValue);
-}
-void TvnPDFGoToAction::SetRight(double AValue) {
-  if (TvnPDRect* r = RectOf(ModelAction())) r->SetRight(AValue);
-}
-void TvnPDFGoToAction::SetBottom(double AValue) {
-  if (TvnPDRect* r = RectOf(ModelAction())) r->SetBottom(AValue);
-}
+  // A type past dtFitBV sets the option to None.
+  if (TvnPDDestination* d = DestinationOf(ModelAction())) d->SetDisplayOptions(OptionOfType(AValue));
+}
+
+double TvnPDFGoToAction::GetLeft() const { return ReadSide(ModelAction(), &TvnPDRect::Left); }
+double TvnPDFGoToAction::GetTop() const { return ReadSide(ModelAction(), &TvnPDRect::Top); }
+double TvnPDFGoToAction::GetRight() const { return ReadSide(ModelAction(), &TvnPDRect::Right); }
+double TvnPDFGoToAction::GetBottom() const { return ReadSide(ModelAction(), &TvnPDRect::Bottom); }
+void TvnPDFGoToAction::SetLeft(double AValue) { WriteSide(ModelAction(), &TvnPDRect::SetLeft, AValue); }
+void TvnPDFGoToAction::SetTop(double AValue) { WriteSide(ModelAction(), &TvnPDRect::SetTop, AValue); }
+void TvnPDFGoToAction::SetRight(double AValue) { WriteSide(ModelAction(), &TvnPDRect::SetRight, AValue); }
+void TvnPDFGoToAction::SetBottom(double AValue) { WriteSide(ModelAction(), &TvnPDRect::SetBottom, AValue); }
 
 // --- GoToR --------------------------------------------------------------------
 
@@ -210,18 +248,21 @@
 void TvnPDFGoToRAction::SetPageNo(int32_t AValue) {
   // A page number of the other file, kept 0-based; no wrap at the bottom.
   FPageNo = AValue > INT32_MIN ? AValue - 1 : AValue;
-  if (Model()) Model()->SetPageNum(FPageNo);
+  if (TvnPDGoToRemoteAction* m = Model()) m->SetPageNum(FPageNo);
 }
 
 std::u16string TvnPDFGoToRAction::GetFileName() const {
-  return Model() ? FromModel(Model()->GetFileName()) : std::u16string();
+  return ReadText(Model(), &TvnPDGoToRemoteAction::GetFileName);
 }
 void TvnPDFGoToRAction::SetFileName(const std::u16string& AValue) {
-  if (Model()) Model()->SetFileName(ToModel(AValue));
-}
-// False without a model action.
-bool TvnPDFGoToRAction::GetOpenInNewWindow() const { return Model() && Model()->GetOpenInNewWindow(); }
-void TvnPDFGoToRAction::SetOpenInNewWindow(bool AValue) { if (Model()) Model()->SetOpenInNewWindow(AValue); }
+  WriteText(Model(), &TvnPDGoToRemoteAction::SetFileName, AValue);
+}
+bool TvnPDFGoToRAction::GetOpenInNewWindow() const {
+  return ReadFlag(Model(), &TvnPDGoToRemoteAction::GetOpenInNewWindow);
+}
+void TvnPDFGoToRAction::SetOpenInNewWindow(bool AValue) {
+  WriteFlag(Model(), &TvnPDGoToRemoteAction::SetOpenInNewWindow, AValue);
+}
 
 // --- Launch -------------------------------------------------------------------
 
@@ -232,28 +273,35 @@
 TvnPDLaunchAction* TvnPDFLaunchAction::Model() const { return static_cast<TvnPDLaunchAction*>(ModelAction()); }
 
 std::u16string TvnPDFLaunchAction::GetApplicationToLaunch() const {
-  return Model() ? FromModel(Model()->GetApplicationToLaunch()) : std::u16string();
+  return ReadText(Model(), &TvnPDLaunchAction::GetApplicationToLaunch);
 }
 void TvnPDFLaunchAction::SetApplicationToLaunch(const std::u16string& AValue) {
-  if (Model()) Model()->SetApplicationToLaunch(ToModel(AValue));
+  WriteText(Model(), &TvnPDLaunchAction::SetApplicationToLaunch, AValue);
 }
 std::u16string TvnPDFLaunchAction::GetParameterToApplication() const {
-  return Model() ? FromModel(Model()->GetApplicationParameter()) : std::u16string();
+  return ReadText(Model(), &TvnPDLaunchAction::GetApplicationParameter);
 }
 void TvnPDFLaunchAction::SetParameterToApplication(const std::u16string& AValue) {
-  if (Model()) Model()->SetApplicationParameter(ToModel(AValue));
+  WriteText(Model(), &TvnPDLaunchAction::SetApplicationParameter, AValue);
 }
 TvnComponentLaunchActionType TvnPDFLaunchAction::GetLaunchActionType() const {
+  TvnPDLaunchAction* m = Model();
   // Every launch type other than ltPrint reads atOpen.
-  return Model() && Model()->GetLaunchActionType() == ltPrint ? atPrint : atOpen;
+  return m && m->GetLaunchActionType() == ltPrint ? atPrint : atOpen;
 }
 void TvnPDFLaunchAction::SetLaunchActionType(TvnComponentLaunchActionType AValue) {
+  TvnPDLaunchAction* m = Model();
+  if (!m) return;
   // Any value other than atOpen or atPrint leaves the model unchanged.
-  if (AValue == atOpen && Model()) Model()->SetLaunchActionType(ltOpen);
-  else if (AValue == atPrint && Model()) Model()->SetLaunchActionType(ltPrint);
-}
-bool TvnPDFLaunchAction::GetOpenInNewWindow() const { return Model() && Model()->GetOpenInNewWindow(); }
-void TvnPDFLaunchAction::SetOpenInNewWindow(bool AValue) { if (Model()) Model()->SetOpenInNewWindow(AValue); }
+  if (AValue == atOpen) m->SetLaunchActionType(ltOpen);
+  else if (AValue == atPrint) m->SetLaunchActionType(ltPrint);
+}
+bool TvnPDFLaunchAction::GetOpenInNewWindow() const {
+  return ReadFlag(Model(), &TvnPDLaunchAction::GetOpenInNewWindow);
+}
+void TvnPDFLaunchAction::SetOpenInNewWindow(bool AValue) {
+  WriteFlag(Model(), &TvnPDLaunchAction::SetOpenInNewWindow, AValue);
+}
 
 // --- JavaScript ---------------------------------------------------------------
 
@@ -269,8 +317,8 @@
 }
 
 std::u16string TvnPDFJavaScriptAction::GetJavaScript() const {
-  return Model() ? FromModel(Model()->GetJavaScript()) : std::u16string();
+  return ReadText(Model(), &TvnPDJavaScriptAction::GetJavaScript);
 }
 void TvnPDFJavaScriptAction::SetJavaScript(const std::u16string& AValue) {
-  if (Model()) Model()->SetJavaScript(ToModel(AValue));
-}
+  WriteText(Model(), &TvnPDJavaScriptAction::SetJavaScript, AValue);
+}
